While seasons are simmed unattended, the computer takes over a human team's roster whenever that roster is not fit to play. This can sign and release the user's own players, yet the status lines never mention it, so the user finds a changed team with no explanation. Please have the run tell a status line for a human team the computer has worked on, with the team's name, how many players were signed and released, and whether the roster could be completed. A team that stays incomplete should not repeat an unchanged message before every day of games.

Today `RepairHumanRosters` walks the teams and hands a human team to `ManageRoster` when one of three things is wrong: `ActivePlayers` differs from `kActiveRoster`, fewer than `kLeastDressable` players can dress, or the line-up settings are not valid. It returns `void`, and the bool that `ManageRoster` gives back is dropped. Its three call sites, before a regular-season day, before a playoff day and after the camp cuts, therefore have nothing to report.

That silence matters because the roster manager does more than reorder a depth chart. Its header says that it moves players to and from injured reserve, signs free agents for missing positions and releases surplus players. For a computer team this is routine. For a human team these are decisions the user would normally make himself, and the run already announces much smaller things, such as the day it is simming.

Take a human team called Hawks that reaches the training camps of season 2005 with 14 active players, and suppose the manager releases two of them. Under the present code the status lines at that point are the ones for running the camps and processing the camp cuts, and then the run goes on. With the new code they are followed by "Season: 2005 - Hawks roster repaired by the computer: 0 signed, 2 released".

The function that performs the repair is the right place to gather the facts, because it knows which teams it touched. It can read `PlayersWithTeam` before and after the call to `ManageRoster` and compare the two lists. A player found only in the later list was signed, and one found only in the earlier list was released. The lists are documented as ascending, so a binary search is valid and no sorting is needed.

I considered reading the transaction log instead, since signings and releases are probably logged there. That log drops its oldest season when it is full, so a remembered position in it is not a safe starting point, and I would have to interpret the text of its lines. Comparing the rosters gives the net result directly. A player who is released and signed again within one repair counts as neither, which suits a message about what the user will find on his team.

I keep the telling out of the repair function. It returns a small record for each repaired team, and `SeasonStepper` turns the records into status lines through its existing `Tell`. That gives them the same season prefix and the same route as the other steps. The rule for which teams are repaired, and the order in which they are visited, stay exactly as they are. Because both roster readings only look at the league, the games that follow should not be affected.

Some repairs sign and release nobody. A missing depth-chart entry, or a player moved to injured reserve, is fixed without any change of membership. A line reading "0 signed, 0 released" would look like a fault, so that case says "no player signed or released" instead. The user still learns that the computer has been at work on the team.

The dropped result of `ManageRoster` deserves attention too. It is false when no free agent is left at all, with the roster as far as the manager got. Calling that roster repaired would be wrong, so the line then reads "roster could not be completed", still followed by the counts. I do not turn this into a failure of the run. The simulation carries on after such a result today until the team's next game, where the roster check stops the run, and whether it should do so is a separate question.

An incomplete team brings a repetition problem, because the repair is tried again before each day of games. Suppose the Hawks have no game on day 10 and end that day's repair with 11 active players and no free agent to be had. Under the present code day 11 tries again and says nothing. If I reported every attempt, day 11 and each later day up to the Hawks' next game, where the roster check stops the run, would carry the same sentence as day 10. So the stepper remembers, per team, the season in which it last told of an incomplete roster, and it stays silent when a further attempt in that season signs and releases nobody.

Storing the season instead of a plain flag lets the notice come back once in a new season, when the user may well want to hear it again. A successful repair resets the entry to 0, so a later shortage is announced even within the same season. An attempt that does sign or release someone is always told, whether or not the roster ends up complete. The memory belongs to the stepper, so it lasts for one run and never reaches the saved league.

Callers need no change, because `SimSeasons` and its hooks keep their form. What they will notice is additional status lines when a human team is repaired. Code that passes an `onStatus` hook and shows each line as it comes should simply show these as well. A league run entirely by the computer gets the same lines as before, since the repair only considers teams for which `IsHuman` holds. A test that compares a complete list of status lines with a human team in the league would have to be checked.

A test should give one team a human owner, leave it with too many active players, run a season and look for a line with that team's name and the word "released". The counts should agree with the team's membership before and after the repair. A second test could break only the line-up settings and expect the wording without counts. The incomplete case needs a league without free agents, and there the test should find one notice and not a copy for each day, as long as the roster's membership does not change. A league without human teams should produce no such line at all.

@@ -1,6 +1,9 @@
 #include "season/sim_seasons.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <vector>
 
 #include "league/league_options.h"
 #include "league/lineup.h"
@@ -83,16 +86,55 @@
     std::function<void(const std::string&)> status_;
 };
 
+// What the computer did to one human team's roster: how many players came and went, and whether the roster
+// could be completed.
+struct RosterRepair {
+    int team = 0;
+    int signedOn = 0, released = 0;
+    bool filled = false;
+
+    bool PlayersChanged() const { return signedOn > 0 || released > 0; }
+};
+
+// How many players of `from` are not in `in`; both ascending, as League::PlayersWithTeam gives them.
+int CountMissing(const std::vector<int>& from, const std::vector<int>& in) {
+    return static_cast<int>(std::count_if(from.begin(), from.end(), [&in](int id) {
+        return !std::binary_search(in.begin(), in.end(), id);
+    }));
+}
+
+// "Hawks roster repaired by the computer: 1 signed, 2 released"
+std::string RepairLine(const League& league, const RosterRepair& repair) {
+    std::string line = league.team(repair.team).Name;
+    line += repair.filled ? " roster repaired by the computer: "
+                          : " roster could not be completed by the computer: ";
+    if (repair.PlayersChanged())
+        line += std::to_string(repair.signedOn) + " signed, " + std::to_string(repair.released) + " released";
+    else
+        line += "no player signed or released";
+    return line;
+}
+
 // Nobody is there to fix a human team's roster while seasons run unattended (after the draft it is too
 // large, after free agency too small): at the camp cuts and before each day of games the computer repairs it
-// as it repairs its own teams.
-void RepairHumanRosters(League& league) {
+// as it repairs its own teams. Returns what was done, one entry per team worked on, in team order.
+std::vector<RosterRepair> RepairHumanRosters(League& league) {
+    std::vector<RosterRepair> repairs;
     for (int team = 1; team <= kLeagueTeams; ++team) {
         const Team& t = league.team(team);
         if (IsHuman(t) && (t.ActivePlayers != kActiveRoster ||
-                           DressablePlayers(league, team) < kLeastDressable || !LineupSettingsValid(t)))
-            ManageRoster(league, team);
-    }
+                           DressablePlayers(league, team) < kLeastDressable || !LineupSettingsValid(t))) {
+            const std::vector<int> before = league.PlayersWithTeam(t.Name);
+            RosterRepair repair;
+            repair.team = team;
+            repair.filled = ManageRoster(league, team);
+            const std::vector<int> after = league.PlayersWithTeam(t.Name);
+            repair.signedOn = CountMissing(after, before);
+            repair.released = CountMissing(before, after);
+            repairs.push_back(repair);
+        }
+    }
+    return repairs;
 }
 
 class SeasonStepper {
@@ -111,7 +153,7 @@
         }
         if (day <= Phase::LastDay) {
             Tell(" - Simming day " + std::to_string(day));
-            RepairHumanRosters(league_);
+            RepairRosters();
             SimDay(league_, host_, run_, day);
             return true;
         }
@@ -121,7 +163,7 @@
         }
         if (day <= Phase::FirstEndSeason) {
             Tell(" - Simming day " + std::to_string(day));
-            RepairHumanRosters(league_);
+            RepairRosters();
             SimPlayoffDay(league_, host_, run_, day);
             return true;
         }
@@ -145,7 +187,7 @@
             RunTrainingCamps(league_, host_);
             Tell(" - Processing Camp Cuts");
             CampCuts(league_);
-            RepairHumanRosters(league_);
+            RepairRosters();
             return true;
         }
         host_.ShowMessage("Seasons cannot be simmed on from day " + std::to_string(day) + ".", kTitle,
@@ -158,6 +200,18 @@
     }
 
   private:
+    // Repairs the human teams' rosters and tells what was done to each. A team that stays incomplete is told
+    // once a season, and again when players were signed or released, not before every day of games.
+    void RepairRosters() {
+        const int16_t season = league_.state.Season;
+        for (const RosterRepair& repair : RepairHumanRosters(league_)) {
+            int16_t& toldSeason = toldIncomplete_.at(static_cast<size_t>(repair.team));
+            const bool known = !repair.filled && !repair.PlayersChanged() && toldSeason == season;
+            toldSeason = repair.filled ? int16_t{0} : season;
+            if (!known) Tell(" - " + RepairLine(league_, repair));
+        }
+    }
+
     bool EndFreeAgency() {
         Tell(" - Ending Free Agency");
         return hv::EndFreeAgency(league_, host_);
@@ -167,6 +221,8 @@
     Host& host_;
     const SimSeasonsHooks& hooks_;
     SimRun run_;
+    // By team slot, the season in which its roster was last told as incomplete; 0 when it was not.
+    std::array<int16_t, kLeagueTeams + 1> toldIncomplete_{};
 };
 
 // Where a league stands in its cycle of seasons, counted in days from day 0 of `season`: the season number
